A record whose parsing recurses until the thread's stack is exhausted still kills the whole process, even inside an armed region. The guard promises that a memory fault while one record is parsed costs only that record, yet this SIGSEGV is never contained. We want a stack overflow on the arming thread to be caught like other memory faults, whichever way the guard is armed. A signal stack that the thread already has must be kept, arming must stay cheap per record, and calling InstallHandlers again must restore this ability if our handler was put back without it.

The guard is documented as turning a SIGSEGV or SIGBUS during the parsing of one record into a skipped record. That works when the parser reads through a bad pointer, because the thread still has stack left and the kernel can build a signal frame on it. It does not work when the fault is the stack itself running out.

The cause is in how the handler is installed. InstallHandlers sets act.sa_flags to 0, so the kernel delivers the signal on the stack of the faulting thread. If that stack is exhausted, there is no room for the signal frame, OnMemoryFault never starts, and the kernel kills the process with SIGSEGV. The jump point is armed correctly, but no code gets the chance to use it.

A concrete case is a directory parser that recurses once per nesting level with a frame of about 200 bytes, on a thread with an 8 MiB stack. A damaged record that claims 100,000 levels needs about 20 MB, so the thread runs out of stack. With the present flags the process dies there, and every later record is lost with it. With SA_ONSTACK and a separate signal stack, the handler runs on that other stack, siglongjmp returns to the frame that armed the region, and the loop moves on to the next record.

The standard remedy has two halves, and neither is enough alone. The handler needs SA_ONSTACK, which is a property of the process, and the thread needs a stack registered with sigaltstack, which is a property of each thread. The flag therefore belongs in InstallHandlers, while the stack has to be set up where a thread arms. Both CFaultGuard::Arm and CArmedRegion::Arm are such places, so both call EnsureSignalStack before they publish the jump pointer.

I considered a recursion limit in the parsers instead. Such limits are still the first line of defence, but they live in each parser and do not make the guard keep its own promise. Registering the stack inside InstallHandlers would not work either, because EnsureHandlers calls it only until g_bInstalled is set, so a worker thread that arms later would have no signal stack.

Arming happens per record, so the setup must not cost a system call each time. A function-local thread_local object of type CSignalStack gives the right lifetime: its constructor runs on the first arm of a thread, later arms only check that it has been constructed, and its destructor runs at thread exit. The memory comes from mmap, so its pages are normally not backed by physical memory until a signal is actually delivered there.

I use a fixed size of 64 KiB, that is 65536 bytes, rather than SIGSTKSZ. With recent glibc that macro can expand to a sysconf call, and the register state the kernel saves depends on the processor. The handler itself is shallow, so this size should leave ample room. If the kernel still refuses it, the constructor unmaps the memory and the thread behaves as it does today: ordinary faults are contained and a stack overflow is fatal.

A thread may already have an alternate stack, for instance from a sanitizer or a language runtime. The constructor asks first and registers its own only when the current state has SS_DISABLE set, because replacing a foreign stack could break the code that owns it. The destructor is equally careful. It disables the registration only if ss_sp is still our address, and it leaves the memory mapped if the state cannot be read or our stack cannot be disabled, since a small leak is better than a registered stack that points to unmapped memory.

Leaving the handler by siglongjmp also has to be sound from the alternate stack. Linux decides whether a thread is on that stack from its stack pointer, so nothing has to be reset after the jump and a second overflow on the same thread is handled like the first. The existing pthread_sigmask call already unblocks the signal before the jump. Some other systems keep a separate flag for this, so a port would have to check repeated overflows there.

IsOurs needs attention as well. Today it accepts any plain handler whose address is OnMemoryFault. Suppose other code swaps handlers with signal() and then puts ours back the same way: the address is right, but SA_ONSTACK is gone. The present check returns true and InstallHandlers skips that signal. With the extra test on sa_flags it returns false, and the handler is installed again with the flag. This matters because callers are told to call InstallHandlers again after such code has run.

Faults outside an armed region must remain fatal. The branch after the jump still restores SIG_DFL and raises the signal, and it works the same on either stack. A thread that has never armed simply has no stack from this class. SA_ONSTACK has no effect without a registered stack, so an overflow on such a thread still ends the process with the signal.

A test should recurse without bound inside TW_FAULT_TRY, with a volatile buffer so that the compiler keeps the frames, and check that the catch branch runs. It should do this twice on one thread and once on a second thread, which pins down the jump off the signal stack and the per-thread setup. Another test should register its own alternate stack before arming and check with sigaltstack that it is still in force. A last one should reinstall the handler through signal(), call InstallHandlers and check that an overflow is contained again.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cstring>
@@ -27,6 +28,8 @@
         sigemptyset(&set);
         sigaddset(&set, nSignal);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        // This may leave the thread's signal stack. Nothing needs resetting:
+        // Linux tells from the stack pointer whether a thread is on it.
         siglongjmp(*pJump, 1);
     }
     // Not ours to contain: die of the signal. The signal stays blocked until
@@ -43,10 +46,66 @@
 bool IsOurs(int nSignal) {
     struct sigaction old;
     if (sigaction(nSignal, nullptr, &old) != 0) return false;
+    // Put back without SA_ONSTACK (through signal(), say), our handler cannot
+    // take a stack overflow: count it as missing, so that it is installed again.
+    if (!(old.sa_flags & SA_ONSTACK)) return false;
     return !(old.sa_flags & SA_SIGINFO) && old.sa_handler == OnMemoryFault;
 }
 
 std::atomic<bool> g_bInstalled{false};
+
+// Fixed, because SIGSTKSZ need not be a constant; roomy, because the register
+// state the kernel saves on the signal stack depends on the processor.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// The alternate signal stack of one thread. When a parser recurses until the
+// thread's own stack is exhausted, the handler can only run on another one.
+// If it cannot be set up, other faults are still contained.
+class CSignalStack {
+public:
+    CSignalStack() : m_pMemory(nullptr) {
+        // A runtime or library may have given the thread one already: keep it.
+        stack_t current;
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        void* pMemory = mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pMemory == MAP_FAILED) return;
+        stack_t own;
+        std::memset(&own, 0, sizeof(own));
+        own.ss_sp = pMemory;
+        own.ss_size = kSignalStackSize;
+        if (sigaltstack(&own, nullptr) != 0) {
+            munmap(pMemory, kSignalStackSize);
+            return;
+        }
+        m_pMemory = pMemory;
+    }
+    ~CSignalStack() {
+        if (!m_pMemory) return;
+        // Other code may have set its own stack since; disable only ours. If
+        // that fails, leak the memory rather than unmap a registered stack.
+        stack_t current;
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == m_pMemory) {
+            stack_t none;
+            std::memset(&none, 0, sizeof(none));
+            none.ss_flags = SS_DISABLE;
+            none.ss_size = kSignalStackSize;
+            if (sigaltstack(&none, nullptr) != 0) return;
+        }
+        munmap(m_pMemory, kSignalStackSize);
+    }
+    CSignalStack(const CSignalStack&) = delete;
+    CSignalStack& operator=(const CSignalStack&) = delete;
+
+private:
+    void* m_pMemory;  // null unless this object registered the stack
+};
+
+// Sets the signal stack up on a thread's first arm; it goes at thread exit.
+void EnsureSignalStack() {
+    thread_local CSignalStack t_signalStack;
+}
 
 // Installs once per process; arming runs per record and must stay cheap.
 void EnsureHandlers() {
@@ -62,7 +121,8 @@
         std::memset(&act, 0, sizeof(act));
         act.sa_handler = OnMemoryFault;
         sigemptyset(&act.sa_mask);
-        act.sa_flags = 0;
+        // Run on the thread's signal stack, if it has one (see CSignalStack).
+        act.sa_flags = SA_ONSTACK;
         sigaction(nSignal, &act, nullptr);
     }
     g_bInstalled.store(true, std::memory_order_release);
@@ -71,6 +131,7 @@
 CFaultGuard::CFaultGuard(const char* szLogLine) : m_szLogLine(szLogLine ? szLogLine : "") {}
 
 void CFaultGuard::Arm(sigjmp_buf* pJump) {
+    EnsureSignalStack();
     EnsureHandlers();
     t_pArmedJump = pJump;
 }
@@ -87,6 +148,7 @@
     : m_guard(guard), m_pOuter(t_pArmedJump), m_bArmed(false) {}
 
 void CFaultGuard::CArmedRegion::Arm(sigjmp_buf* pJump) {
+    EnsureSignalStack();
     EnsureHandlers();
     m_bArmed = true;
     t_pArmedJump = pJump;
